The matrix and tensor checks in the term arithmetic tests are hard to read. A matrix cell is picked by its flat storage position, so a reader has to work out from the matrix's width which row and column is meant. The tensor checks spell out the same long access path each time to reach one coefficient or one operand name. Let the tests name a cell by row and column, and state the tensor coefficient or operand they check directly. Every expected text, number and size must stay as it is.

The matrix tests read a cell through `cells(name)`, which returns the texts in storage order, and then index that vector with a bare number. The only explanation of the number is a comment inside `cells`: storage goes row by row, so cell [r, c] of a matrix with n columns is at r * n + c. The conversion is therefore left to whoever writes or reads a check, although the rule is already written down in the fixture.

The awkward part is that the same number means different cells in different checks. In the products test, `cells("a")[1]` is row 1, column 0, because `a` is 2 by 1. In the test that puts terms beside matrices, `cells("c")[1]` is row 0, column 1, because `X` has two columns. The expected text usually gives the answer away, but then the reader is using the expectation to decode the position, which is the wrong way round.

The tensor test has a similar problem with access paths. Four checks walk through `monomials()[i]->coefficient()->cells()[0]->constant()`, and three more walk to the name of the first operand of the first monomial. The interesting parts, namely which expression, which monomial and which value, are a small fraction of each line. Local references such as `shifted`, `difference` and `scaled` exist mainly to shorten those paths.

I put the position rule into a fixture helper, `cellText(name, r, c)`. It takes the column count from `dims(name)` and reads the entry at r * columns + c from `cells(name)`. The storage-order comment moves there, since that is where the arithmetic now happens. `cells` stays, because the check of `b` compares the whole list of texts and should keep doing so.

Take `f = x + V`, whose dimensions are checked as 2 by 3. Today the test reads `cells("f")[4]` and expects `x +V[1, 1]`. With the helper it reads `cellText("f", 1, 1)`: the column count is 3, the position is 1 * 3 + 1 = 4, and the expected text is the same. The indices in the call now match the indices in the text.

The narrow case works too. For `a = A * v`, with dimensions 2 and 1, the present index 1 becomes `cellText("a", 1, 0)`, and 1 * 1 + 0 is again 1. For `d = x * X` in the products test, index 2 becomes row 1, column 0, because 1 * 2 + 0 is 2. Each call has to land on the position used today, otherwise a check would silently move to another cell, so I derive each pair from the matrix's width and confirm it against the expected text.

The helper relies on the matrix having two dimensions. The tests already check that for `f` in one test and for `a`, `b` and `c` in the other. The remaining ones are `X` or `V` negated, scaled or combined with a scalar, so they probably keep the shape of their operand. I use `at` for both the dimension and the cell, so a missing second dimension or a position past the end throws `std::out_of_range` and fails the test, whereas the plain index on the vector is undefined behaviour there. A column that is too large could still land in the next row, but the expected text names the cell and would not match.

For tensors I add three small helpers. `tensorExpr(name)` returns the assigned expression, `tensorCoef(name, monomial)` returns the constant in the first cell of that monomial's coefficient, and `operandName(expression)` returns the name of the first operand of the first monomial. The last one takes an `NDExpr` instead of a name, because two of its three uses look at the definition of an auxiliary variable, which is not assigned to any name in the model text.

`tensorExpr` returns a reference to an object that `assigned` reaches. That is the same lifetime the test already depends on when it binds `product`, `shifted` and `difference` to `*assigned(...)->asNdExpr()`, so nothing new is assumed. The coefficient comes back as a `double` by value and the operand name as a `std::string` by value, so neither of them can dangle.

The alternative I considered is a helper that also does the comparison, for instance one that takes the expected text. I prefer helpers that only read, because `EXPECT_EQ` then stays in the test body, reports the line of the failing check and prints the call with its row and column. Comparing every matrix in full, as is done for `b`, would also avoid the flat index, but it would add many expected lines to tests that need only one representative cell.

In the tensor test, the check that `s` has two monomials stays an `ASSERT_EQ` ahead of the read of its second monomial. The coefficients keep their values: 1 for the constant of `s`, -1 and then 2 for `t`, and -1 for `n`. For example, `tensorCoef("t", 0)` follows the same path that `difference.monomials()[0]` starts today and is still compared with -1. The comments about ordering, cloning and auxiliary numbering remain true and stay beside their checks.

One comment does need rewording. The class description speaks of two small helpers that flatten a term matrix, which is no longer accurate once cells are read by row and column and tensor expressions have readers of their own. There is no new behaviour to cover, so no new test is needed. The existing expectations are what pins this down: all of them must hold with their texts, numbers and sizes untouched.

@@ -16,9 +16,10 @@
 // Runs model text and compares the terms, rows, variables and errors it produces, mostly by their
 // printed text. The constructor declares the scalars and matrices that the tests share, so the
 // order of declarations inside a test starts after them. A test then assigns expressions and reads
-// them back by name, or states rows and inspects the model they leave behind. Two small helpers
-// flatten an assigned term matrix into cell texts and dimensions. The tensor test is the
-// exception: it switches the parser's mode first and declares variables of its own.
+// them back by name, or states rows and inspects the model they leave behind. Small helpers read
+// the cell texts and dimensions of an assigned term matrix, and the coefficients and operand names
+// of a tensor expression. The tensor test is the exception: it switches the parser's mode first
+// and declares variables of its own.
 class TermArithmeticTest : public ModelTest {
  public:
   // X and V have the same number of rows but different numbers of columns. The shape errors for X
@@ -28,12 +29,28 @@
   // The cell texts of an assigned term matrix, in storage order.
   std::vector<std::string> cells(const std::string& name) {
     std::vector<std::string> texts;
+    for (const TermPtr& cell : assigned(name)->asNmTerm()->cells()) texts.push_back(cell->toString());
+    return texts;
+  }
+  std::vector<int64_t> dims(const std::string& name) { return *assigned(name)->asNmTerm()->shape(); }
+  // The text of cell [r, c] of an assigned term matrix with two dimensions, both counted from 0.
+  std::string cellText(const std::string& name, int64_t r, int64_t c) {
     // Storage order is row by row, so cell [r, c] of a matrix with n columns is at r * n + c. For
     // V, with three columns, [1, 1] is at 1 * 3 + 1 = 4.
-    for (const TermPtr& cell : assigned(name)->asNmTerm()->cells()) texts.push_back(cell->toString());
-    return texts;
-  }
-  std::vector<int64_t> dims(const std::string& name) { return *assigned(name)->asNmTerm()->shape(); }
+    const int64_t columns = dims(name).at(1);
+    return cells(name).at(static_cast<size_t>(r * columns + c));
+  }
+
+  // An assigned tensor expression; it lives as long as the name keeps its value.
+  const NDExpr& tensorExpr(const std::string& name) { return *assigned(name)->asNdExpr(); }
+  // The constant in the first cell of the coefficient of one monomial.
+  double tensorCoef(const std::string& name, size_t monomial) {
+    return tensorExpr(name).monomials().at(monomial)->coefficient()->cells()[0]->constant();
+  }
+  // The name of the first operand of the first monomial.
+  static std::string operandName(const NDExpr& expression) {
+    return expression.monomials().at(0)->operands()[0]->name();
+  }
 };
 
 TEST_F(TermArithmeticTest, SumsAndDifferencesOfTerms) {
@@ -129,13 +146,13 @@
   EXPECT_EQ(termText("a"), "x +W[0, 0]");
   EXPECT_EQ(cells("b"), (std::vector<std::string>{"X[0, 0] +3", "X[0, 1] +3", "X[1, 0] +3",
                                                   "X[1, 1] +3"}));
-  EXPECT_EQ(cells("c")[1], "-X[0, 1] +2");
-  EXPECT_EQ(cells("d")[1], "X[0, 1] -2");
+  EXPECT_EQ(cellText("c", 0, 1), "-X[0, 1] +2");
+  EXPECT_EQ(cellText("d", 0, 1), "X[0, 1] -2");
   EXPECT_EQ(dims("f"), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(cells("f")[4], "x +V[1, 1]");
-  EXPECT_EQ(cells("g")[4], "V[1, 1] -x");
-  EXPECT_EQ(cells("h")[3], "-X[1, 1]");
-  EXPECT_EQ(cells("k")[3], "2*X[1, 1]");
+  EXPECT_EQ(cellText("f", 1, 1), "x +V[1, 1]");
+  EXPECT_EQ(cellText("g", 1, 1), "V[1, 1] -x");
+  EXPECT_EQ(cellText("h", 1, 1), "-X[1, 1]");
+  EXPECT_EQ(cellText("k", 1, 1), "2*X[1, 1]");
 }
 
 TEST_F(TermArithmeticTest, ProductsOfTermMatrices) {
@@ -144,14 +161,14 @@
   // A variable declared with one dimension acts as a column: A is 2 by 3 and v is 3 by 1, which
   // gives 2 by 1. The list [1, 2, 3] acts as a row, so c is 1 by 2.
   EXPECT_EQ(dims("a"), (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(cells("a")[1], "4*v[0, 0] +5*v[1, 0] +6*v[2, 0]");
+  EXPECT_EQ(cellText("a", 1, 0), "4*v[0, 0] +5*v[1, 0] +6*v[2, 0]");
   EXPECT_EQ(dims("b"), (std::vector<int64_t>{2, 2}));
-  EXPECT_EQ(cells("b")[0], "V[0, 0]*W[0, 0] +V[0, 1]*W[1, 0] +V[0, 2]*W[2, 0]");
+  EXPECT_EQ(cellText("b", 0, 0), "V[0, 0]*W[0, 0] +V[0, 1]*W[1, 0] +V[0, 2]*W[2, 0]");
   EXPECT_EQ(dims("c"), (std::vector<int64_t>{1, 2}));
   // The factors keep the order in which they were written, so d and f print differently although
   // their products are equal.
-  EXPECT_EQ(cells("d")[2], "x*X[1, 0]");
-  EXPECT_EQ(cells("f")[2], "X[1, 0]*x");
+  EXPECT_EQ(cellText("d", 1, 0), "x*X[1, 0]");
+  EXPECT_EQ(cellText("f", 1, 0), "X[1, 0]*x");
   // Every factor above is a single variable or a number, so no product needed an auxiliary
   // variable to stand for a sum.
   for (const auto& [name, v] : model().variables()) EXPECT_FALSE(v->isAuxiliary()) << name;
@@ -270,9 +287,9 @@
   const auto& tensorVars = model().tensorVariables();
   NDVarPtr first = tensorVars.at("QARN_TENSOR_GRAPH_AUX_VAR_1");
   NDVarPtr second = tensorVars.at("QARN_TENSOR_GRAPH_AUX_VAR_2");
-  EXPECT_EQ(first->definition()->monomials()[0]->operands()[0]->name(), "a");
-  EXPECT_EQ(second->definition()->monomials()[0]->operands()[0]->name(), "b");
-  const NDExpr& product = *assigned("p")->asNdExpr();
+  EXPECT_EQ(operandName(*first->definition()), "a");
+  EXPECT_EQ(operandName(*second->definition()), "b");
+  const NDExpr& product = tensorExpr("p");
   ASSERT_EQ(product.monomials().size(), 1u);
   EXPECT_EQ(product.monomials()[0]->operands().size(), 2u);
   // The product refers to the auxiliary variables and not to a and b, which appear only in the
@@ -280,22 +297,19 @@
   EXPECT_EQ(product.monomials()[0]->operands()[0], first);
 
   // A constant beside a tensor expression becomes a constant monomial.
-  const NDExpr& shifted = *assigned("s")->asNdExpr();
-  ASSERT_EQ(shifted.monomials().size(), 2u);
-  EXPECT_EQ(shifted.monomials()[1]->coefficient()->cells()[0]->constant(), 1);
-  const NDExpr& difference = *assigned("t")->asNdExpr();
+  ASSERT_EQ(tensorExpr("s").monomials().size(), 2u);
+  EXPECT_EQ(tensorCoef("s", 1), 1);
   // The tensor part comes first whatever the order in the text: 2 - a is stored as -1 times a,
   // followed by the constant 2.
-  EXPECT_EQ(difference.monomials()[0]->coefficient()->cells()[0]->constant(), -1);
-  EXPECT_EQ(difference.monomials()[1]->coefficient()->cells()[0]->constant(), 2);
+  EXPECT_EQ(tensorCoef("t", 0), -1);
+  EXPECT_EQ(tensorCoef("t", 1), 2);
   // Negation clones: the variable's own expression keeps no coefficient.
-  EXPECT_EQ(assigned("n")->asNdExpr()->monomials()[0]->coefficient()->cells()[0]->constant(), -1);
-  const NDMono& scaled = *assigned("c")->asNdExpr()->monomials()[0];
-  EXPECT_TRUE(scaled.coefficientOnLeft());
+  EXPECT_EQ(tensorCoef("n", 0), -1);
+  EXPECT_TRUE(tensorExpr("c").monomials()[0]->coefficientOnLeft());
   // Scaling wraps a in a new auxiliary variable. Its number is 3 because the product took 1 and 2,
   // while the sum, the difference and the negation took none.
-  EXPECT_EQ(scaled.operands()[0]->name(), "QARN_TENSOR_GRAPH_AUX_VAR_3");
-  EXPECT_EQ(assigned("d")->asNdExpr()->monomials().size(), 2u);
+  EXPECT_EQ(operandName(tensorExpr("c")), "QARN_TENSOR_GRAPH_AUX_VAR_3");
+  EXPECT_EQ(tensorExpr("d").monomials().size(), 2u);
 
   expectFailure("e = a + \"s\";", ErrorKind::TypeError,
                 "unsupported operand type(s) for +: 'ndexpr' and 'string'");
